The case tests only check fills that start from an empty Case or from a freshly filled market case. A fill that skips an empty text, or that wipes a field it does not carry, can pass, because the field was empty before it. Please make the market and case-entry checks also cover a Case whose text fields already hold values. They should show which old values are replaced and which stay. Two market tasks in a row, and two case entries in a row, should also be checked on one Case. Otherwise one task's deadline or order id could be shown for another.

Both fill methods write into a `Case` that the caller passes by reference, so what that `Case` held beforehand matters. The present tests hardly vary it. `ofMarketTask` default-constructs a `Case` and fills it, and the case-entry loop copies `market`, which is itself the result of a market fill. In both situations many text fields are still empty when the fill under test runs.

An empty starting field hides two opposite mistakes. If the fill should write an empty text but skips the assignment, the field ends empty anyway. If the fill should leave the field alone but clears it, the field also ends empty. `expectFields` compares final values only, so it cannot tell either mistake from correct behaviour.

The headers state the contract clearly. `HomeOrderModel::fillOrderHeaderModel` copies the task and leaves the deadline, order id and node untouched. `OrderModel::fillOrderHeaderModel` copies the case, marks it as type 1 and leaves copies, validity, cities and category as they were. "Untouched" only means something in a test if the field had a value to lose.

Take the empty market task as an example. Today `orderID` starts as "" and the row expects "", which would also hold if the fill cleared `orderID`. If the field starts as "old orderID" instead, the row must end with "old orderID", and a fill that clears it fails. In the same row `unit` starts as "old unit" and must end empty, because the task's missing text is copied over it.

The empty case entry shows the other direction. Under the present lines `deadLine` is empty in the market case and expected to be empty afterwards, so an implementation that assigned `deadLine` only when it was non-empty would pass. With a start value of "old deadLine" the result must be "", and that implementation fails. Meanwhile `count` must remain "old count", since an entry carries no number of copies.

I want the starting value of each field to be distinct, so I build it from the field's own name. One shared filler would catch skipped and cleared fields, but it would not show which member a stray old value came from. Building the case by looping over `kFields` also means that a member added to that table later gets an old value without further work.

I could write a separate table for the used case, but it would repeat every task and entry with almost the same expectations. The existing rows already say what each input gives, and only the fields that the fill does not carry differ. So I run each row a second time, and `with` lays the kept old values over the row's expectation.

For market rows the kept fields are `deadLine`, `orderID` and `nid`, which I name explicitly. For entry rows they are exactly the keys of `fromMarket`, so I derive the list from that map instead of repeating it. The override is safe because the rows use `fromMarket` as their base and take only those keys from the market case. A second `SCOPED_TRACE` before the extra comparison shows which of the two starts failed.

`ofMarketTask` needs a way to accept a starting case. A second parameter with a default-constructed `Case` keeps the existing calls as they are. A matching helper for case entries takes its starting case as a required argument, because every entry here is applied on top of something. Both take the `Case` by value, so one row cannot disturb the starting point of the next.

The synthetic old values test the fields systematically, but I also want one readable sequence with ordinary values. It fills a single `Case` with two market tasks and then with two case entries, and checks it after each repeated fill and after the first entry. In each pair the later input leaves out keys that the earlier one sent, so a leftover would be visible.

In that sequence the first task gives `limit` "3" and `unit` "单", and the second task sends neither. After the second fill `limit` must read "(null)" and `unit` must be empty. Later the first entry sets `nid` to "2" and gives a deadline, while the second entry sends only `pid` and `instanceId`. The case must then read `nid` "(null)", an empty `deadLine` and `orderID` "inst-2", while `count` still reads "5" from the second task.

The "(null)" texts for an entry's missing numbers are now needed by two tests, so the map moves from the entry test to the shared helpers. I give it a name that separates it from `kNoNumbers`, because the two sets differ: a market task has `count`, `totlecount` and `limit` and no `nid`, while an entry has `nid` and none of those three. The values stay the same, and the rows only refer to the new name.

I leave one question out of the checks on purpose. The header does not say what a market fill does to `orderType` when the case is already marked as grabbed. The used case therefore keeps the default `orderType` of 0. Market fills are expected to end at 0 and entry fills at 1, as in the existing checks, and the sequence runs its market tasks before its entries for the same reason.

No existing expectation is loosened: each row still runs from its previous start with its previous result, and the used case comes in addition. The comment at the top of the file says that the entry rows all start from one market case, which would no longer be the full truth, so it has to describe both starts. `QStringList` gets its own include, because the helper that lists kept fields names that type directly.

@@ -4,14 +4,16 @@
  * answer and the copy that onceMore makes. Each table row lists only the fields it expects, and
  * expectFields compares every member named in kFields, so a field a row leaves out must read
  * empty. A market task alone leaves orderType 0 and a case entry sets it to 1. The case-entry rows
- * all start from one market case, so they also show which market values an entry keeps and which
- * it overwrites.
+ * fill a copy of one market case, so they also show which market values an entry keeps and which
+ * it overwrites. The rows of both tables run a second time on a used case, whose text fields all
+ * hold old values: there a fill that skips a field, or that clears one it does not carry, shows.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include "cases/Case.h"
 #include "cases/OrderModel.h"
@@ -57,11 +59,17 @@
     EXPECT_EQ(value.orderType, orderType);
 }
 
-// Parses the task into a home order model and lets it fill a default-constructed Case, the one
-// path every market row here takes.
-Case ofMarketTask(const QJsonObject& task) {
-    Case value;
+// Parses the task into a home order model and lets it fill a Case, the one path every market row
+// here takes. The Case is a default-constructed one unless the caller gives another to fill.
+Case ofMarketTask(const QJsonObject& task, Case value = {}) {
     HomeOrderModel::homeOrderModelWithDictionary(task).fillOrderHeaderModel(value);
+    return value;
+}
+
+// The same for a case entry. It always fills on top of something, so the start is not optional;
+// it is taken by value, and the caller's own Case stays as it was.
+Case ofCaseEntry(const QJsonObject& entry, Case value) {
+    OrderModel::orderModelWithDictionary(entry).fillOrderHeaderModel(value);
     return value;
 }
 
@@ -75,6 +83,31 @@
 Fields with(Fields base, const Fields& more) {
     for (auto it = more.begin(); it != more.end(); ++it) base.insert(it.key(), it.value());
     return base;
+}
+
+// The number keys a case entry lacks read "(null)"; its missing texts read empty.
+const Fields kNoEntryNumbers{{"pid", "(null)"},      {"cpid", "(null)"},   {"pcompid", "(null)"},
+                             {"havegrid", "(null)"}, {"inside", "(null)"}, {"isStop", "(null)"},
+                             {"nid", "(null)"}};
+
+// The text a field of usedCase() holds: its own name is in it, so a value that ends up in the
+// wrong field tells where it came from.
+QString oldValue(const QString& name) { return "old " + name; }
+
+// A case whose every text field already holds a value. In an empty case a field that a fill skips
+// and a field that it clears both end empty; here the first keeps its old value and the second
+// loses it. orderType stays 0.
+Case usedCase() {
+    Case value;
+    for (const auto& [name, field] : kFields) value.*field = oldValue(QString::fromLatin1(name));
+    return value;
+}
+
+// What the named fields read after a fill of usedCase() that leaves them alone.
+Fields untouched(const QStringList& names) {
+    Fields kept;
+    for (const QString& name : names) kept.insert(name, oldValue(name));
+    return kept;
 }
 }  // namespace
 
@@ -140,10 +173,15 @@
          {{"limit", QJsonArray{1}}, {"unit", QJsonObject{}}},
          with(kNoNumbers, {{"limit", "0"}})},
     };
+    // The fields that belong to the worker's case; no market task carries them.
+    const Fields caseOnly = untouched({"deadLine", "orderID", "nid"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A market task alone leaves orderType 0.
         expectFields(ofMarketTask(row.task), row.expected, 0);
+        // On a used case the task replaces all the other texts, also by an empty one.
+        SCOPED_TRACE("on top of a used case");
+        expectFields(ofMarketTask(row.task, usedCase()), with(row.expected, caseOnly), 0);
     }
 }
 
@@ -165,10 +203,8 @@
         {"count", "12"},     {"totlecount", "200"},       {"limit", "3"},
         {"skuname", "地推"}, {"starttime", "2017-03-01"}, {"endtime", "2017-04-30"},
         {"cities", "110100"}};
-    // The number keys a case entry lacks read "(null)"; its missing texts stay empty.
-    const Fields noNumbers{{"pid", "(null)"},      {"cpid", "(null)"},   {"pcompid", "(null)"},
-                           {"havegrid", "(null)"}, {"inside", "(null)"}, {"isStop", "(null)"},
-                           {"nid", "(null)"}};
+    // The same fields after a fill of a used case: an entry leaves the old values there.
+    const Fields fromUsed = untouched(fromMarket.keys());
     struct Row {
         const char* name;
         QJsonObject entry;
@@ -209,25 +245,61 @@
                            {"deadLine", "2026/05/02 10:00:00"},
                            {"orderID", "inst-1"},
                            {"nid", "2"}})},
-        {"an empty entry", {}, with(fromMarket, noNumbers)},
+        {"an empty entry", {}, with(fromMarket, kNoEntryNumbers)},
         {"null values",
          {{"NId", QJsonValue::Null},
           {"busiName", QJsonValue::Null},
           {"deadLine", QJsonValue::Null}},
          // A null number key reads "<null>", equally no code.
-         with(fromMarket, with(noNumbers, {{"nid", "<null>"}}))},
+         with(fromMarket, with(kNoEntryNumbers, {{"nid", "<null>"}}))},
         {"a numeric instance id",
          {{"instanceId", 90001}},
-         with(fromMarket, with(noNumbers, {{"orderID", "90001"}}))},
+         with(fromMarket, with(kNoEntryNumbers, {{"orderID", "90001"}}))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh copy of the market case for each row; the entry fills it on top and leaves
         // orderType 1.
-        Case value = market;
-        OrderModel::orderModelWithDictionary(row.entry).fillOrderHeaderModel(value);
-        expectFields(value, row.expected, 1);
+        expectFields(ofCaseEntry(row.entry, market), row.expected, 1);
+        // On a used case the row gives the same, except that the fields an entry does not carry
+        // hold the old values instead of the market's.
+        SCOPED_TRACE("on top of a used case");
+        expectFields(ofCaseEntry(row.entry, usedCase()), with(row.expected, fromUsed), 1);
     }
+}
+
+// One case filled by two market tasks and then by two case entries. The second of each pair leaves
+// out keys that the first one sent, so anything left over from the first would show.
+TEST(CaseTest, ALaterFillOfTheSameKindLeavesNothingOfTheEarlierOne) {
+    Case value = ofMarketTask({{"pid", 7}, {"count", 12}, {"limit", 3}, {"unit", "单"}});
+    value = ofMarketTask({{"pid", 8}, {"count", 5}, {"skuname", "地推"}}, value);
+    expectFields(value, with(kNoNumbers, {{"pid", "8"}, {"count", "5"}, {"skuname", "地推"}}), 0);
+
+    // What the second task left in the fields that no entry carries, and the entry's own numbers
+    // as they read when it sends none.
+    const Fields base = with(kNoEntryNumbers, {{"count", "5"},
+                                               {"totlecount", "(null)"},
+                                               {"limit", "(null)"},
+                                               {"skuname", "地推"}});
+    value = ofCaseEntry({{"pid", 8},
+                         {"NId", 2},
+                         {"unit", "单"},
+                         {"commDes", "5元"},
+                         {"deadLine", "2026/05/02 10:00:00"},
+                         {"instanceId", "inst-1"}},
+                        value);
+    expectFields(value,
+                 with(base, {{"pid", "8"},
+                             {"nid", "2"},
+                             {"unit", "单"},
+                             {"commdesc", "5元"},
+                             {"deadLine", "2026/05/02 10:00:00"},
+                             {"orderID", "inst-1"}}),
+                 1);
+
+    // The second entry has no node, unit, commission text or deadline of its own.
+    value = ofCaseEntry({{"pid", 9}, {"instanceId", "inst-2"}}, value);
+    expectFields(value, with(base, {{"pid", "9"}, {"orderID", "inst-2"}}), 1);
 }
 
 // Only a string or a number names the case: the number 90001 reads "90001". An empty string, null,
